When the service route test fails, it can say too little. A refused case is reported without its certificate, and a failed acceptance check stops the refusals from being tried at all. An accepted service address with a port is checked only for yielding some route. Failures should identify the inputs fully, refusals should run independently, and the route for such an address should be checked field by field.

The test has three weaknesses, all of which make a regression harder to see. The first is control flow. The accepted route and the refusal table share one test body, and the body begins with ASSERT_TRUE(route). That macro returns from the function when it fails, so a broken acceptance path means that no refusal is tried. I would learn that a valid route is refused, but not whether the refusals still hold.

The second weakness is the call with https://service.tavlen.test:8443. It only expects that some route comes back, and its proxy is 127.0.0.1:8443, so both ports are the same number. If the code put the service's port into the proxy address, or left the port on the host, this call would still pass. I want a call with different ports: proxy 127.0.0.1:40123 and service port 8443. The expected proxy is then http://127.0.0.1:40123, the host is service.tavlen.test and the certificate file is c.pem. ServiceRoute documents host as the service's host, and a host does not include a port. The service address must also be under ".test", so the port is probably split off before that comparison. I keep the existing call with equal ports as well, since it is a valid input in its own right.

The third weakness is the failure message. Case has a certificate field and the loop passes it to test_service_route, but the message prints only automation, proxy and service. Take two cases with automation true, proxy 127.0.0.1:40123 and service https://service.tavlen.test, one with a null certificate and one with an empty one. Under the present lines both print "true 127.0.0.1:40123 https://service.tavlen.test". Under the new lines the first shows certificate (none) and the second shows certificate "", so the failing case is clear. Quoting also makes an empty service visible, where today the message just ends in a space.

I could have kept one body and replaced the assertion with EXPECT_TRUE, but the following lines dereference route, so each would need a guard. Separate tests keep the assertion where it protects the dereferences and limit its early return to the checks that depend on it. The refusal table keeps the name TakenOnlyForALoopbackProxyAndAServiceUnderTest, because the refusals are what prove the "only". For the message, a small lambda handles the null pointer in one place, instead of a conditional repeated for proxy and certificate. It returns std::string in both branches, and service_route.h already includes the string header.

None of this needs a change to the route code. The table's rows and the condition expected of them stay as they are, and only the text printed on a failure differs. Anyone who filters by test name should know that the acceptance checks now run under two new names, so the old name alone no longer selects them.

@@ -6,14 +6,25 @@
 
 using namespace tavlen::app::shell;
 
-TEST(ServiceRoute, TakenOnlyForALoopbackProxyAndAServiceUnderTest) {
+TEST(ServiceRoute, CarriesTheProxyTheHostAndTheCertificate) {
   const auto route = test_service_route(true, "127.0.0.1:40123", "/tmp/cert.pem", "https://Service.Tavlen.test/api");
   ASSERT_TRUE(route);
   EXPECT_EQ(route->proxy, "http://127.0.0.1:40123");
   EXPECT_EQ(route->host, "service.tavlen.test");
   EXPECT_EQ(route->certificate_file, "/tmp/cert.pem");
+}
+
+TEST(ServiceRoute, KeepsTheServicePortOutOfTheRoute) {
+  // The two ports differ, so that one taken for the other shows.
+  const auto route = test_service_route(true, "127.0.0.1:40123", "c.pem", "https://service.tavlen.test:8443");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->proxy, "http://127.0.0.1:40123");
+  EXPECT_EQ(route->host, "service.tavlen.test");
+  EXPECT_EQ(route->certificate_file, "c.pem");
   EXPECT_TRUE(test_service_route(true, "127.0.0.1:8443", "c.pem", "https://service.tavlen.test:8443"));
+}
 
+TEST(ServiceRoute, TakenOnlyForALoopbackProxyAndAServiceUnderTest) {
   struct Case {
     bool automation;
     const char* proxy;
@@ -41,8 +52,13 @@
       {true, "127.0.0.1:80@proxy.example.org", "c.pem", "https://service.tavlen.test"},
       {true, "http://127.0.0.1:3128", "c.pem", "https://service.tavlen.test"},
   };
+  // Quoted, so that a failure tells an empty value from one that is not set.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(none)");
+  };
   for (const auto& c : refused) {
     EXPECT_FALSE(test_service_route(c.automation, c.proxy, c.certificate, c.service))
-        << c.automation << " " << (c.proxy ? c.proxy : "(none)") << " " << c.service;
+        << "automation " << c.automation << ", proxy " << shown(c.proxy) << ", certificate " << shown(c.certificate)
+        << ", service " << shown(c.service);
   }
 }
